The tests for a rejected number and for input that ends before a number is read only feed the readers from an in-memory text. The game reads from a file descriptor, so a fault in refilling the buffer or in meeting the end there would pass unnoticed. Run both sets of cases from a pipe as well, and cover a very long number cut off by the end of input.

Both `ConsumesTheRunAndNothingAfterIt` and `StopsInsteadOfRetryingForever` build their `Wejscie` from a `std::string`. That class also has a constructor that takes a descriptor, and the game's standard input goes through descriptors. With a text, all the bytes are there from the start. With a descriptor they arrive through reads, and the end is only known once a read returns nothing. What these two tests check, namely where a rejected run stops and whether the end of input is recognised, is exactly what could go wrong on that second path.

Take the input `abc` with `odrzucone` equal to 1. Today the test reads it from a text, expects one copy of `ponow` and expects `KoniecWejscia`. If the descriptor path treated its end as one more item, or kept retrying, this check would still pass, because no descriptor is involved. With the new lines, the same two expectations apply once to the text and once to a pipe whose writing end is closed. Likewise `5e-` followed by a line feed must give `std::nullopt` and leave just the line feed unread from either source.

I use `zTekstuIZRury`, which this file already has for running one check on both sources, instead of writing separate pipe tests that would repeat the expectations. It hands the lambda a fresh `Wejscie` each time, so what the first pass consumes cannot affect the second. For the same reason `Wyjscie` is created inside the lambda in the end-of-input test. Otherwise the retry messages of the text pass would still be there when the pipe pass compares its output.

The end-of-input cases are all a few bytes long, so a pipe alone would not make them cross a buffer boundary. I therefore add a `1` followed by 9000 zeros, with no line feed. Its value is far outside single precision, so `wyciagnijLiczbe` yields nothing, one retry message is written, and the next attempt meets the end and throws `KoniecWejscia`. The expected count is 1, as for `1e`. The length of 9000 is meant to exceed one read. The size of the read buffer still has to be checked against the implementation, but the expectations hold whatever it is. The text also has to fit in the pipe before anyone reads it, and 9000 bytes fit the usual Linux pipe capacity.

That case cannot sit safely in a `const char*` field, since a pointer into a temporary string would dangle by the time the test runs. So `PrzypadekKonca::wejscie` becomes a `std::string` that owns its bytes. The existing literals still initialise it, and `PrintTo` no longer needs its conversion. No expectation is loosened: the exception type, the message counts and the unread remainders are the same, and they are now required of both sources. The readers themselves need no change, because their declared contract makes no distinction between a text and a descriptor.

@@ -177,10 +177,11 @@
 
 TEST_P(OdrzuconyCiag, ConsumesTheRunAndNothingAfterIt)
 {
-    Wejscie wejscie(GetParam().wejscie);
-
-    EXPECT_EQ(wyciagnijLiczbe(wejscie), std::nullopt);
-    EXPECT_EQ(reszta(wejscie), GetParam().reszta);
+    const PrzypadekOdrzucenia& p = GetParam();
+    zTekstuIZRury(p.wejscie, [&p](Wejscie wejscie) {
+        EXPECT_EQ(wyciagnijLiczbe(wejscie), std::nullopt);
+        EXPECT_EQ(reszta(wejscie), p.reszta);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,13 +202,13 @@
 }
 
 struct PrzypadekKonca {
-    const char* wejscie;
+    std::string wejscie;
     int odrzucone;
 };
 
 void PrintTo(const PrzypadekKonca& p, std::ostream* os)
 {
-    *os << testing::PrintToString(std::string(p.wejscie));
+    *os << testing::PrintToString(p.wejscie);
 }
 
 class KoniecWejsciaPrzyLiczbie : public testing::TestWithParam<PrzypadekKonca> {};
@@ -216,17 +217,19 @@
 TEST_P(KoniecWejsciaPrzyLiczbie, StopsInsteadOfRetryingForever)
 {
     const PrzypadekKonca& p = GetParam();
-    Wejscie wejscie{std::string(p.wejscie)};
-    Wyjscie wyjscie;
-
-    EXPECT_THROW(wczytajLiczbe(wejscie, wyjscie), KoniecWejscia);
-    EXPECT_EQ(wyjscie.tekst(), powtorzone(ponow, p.odrzucone));
+    zTekstuIZRury(p.wejscie, [&p](Wejscie wejscie) {
+        Wyjscie wyjscie;
+        EXPECT_THROW(wczytajLiczbe(wejscie, wyjscie), KoniecWejscia);
+        EXPECT_EQ(wyjscie.tekst(), powtorzone(ponow, p.odrzucone));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Przypadki, KoniecWejsciaPrzyLiczbie,
                          testing::Values(PrzypadekKonca{"", 0}, PrzypadekKonca{"\n \t\n", 0},
                                          PrzypadekKonca{"abc", 1}, PrzypadekKonca{"abc\n", 1},
-                                         PrzypadekKonca{"1e", 1}, PrzypadekKonca{"x\ny\n", 2}));
+                                         PrzypadekKonca{"1e", 1}, PrzypadekKonca{"x\ny\n", 2},
+                                         // out of range, and longer than one read of a pipe
+                                         PrzypadekKonca{"1" + std::string(9000, '0'), 1}));
 
 TEST(KoniecWejsciaPrzyLiczbie, AStreamThatAlreadyFailedCountsAsEnded)
 {
